When a catalogue entry names an object template whose item carries a different metal or shape, or is not in InWait once parked, the item pool builds items that the request can never receive. GetItemController returns none without saying why, and every further request leaves another useless batch in the scene. Items of the wrong kind can also be handed out for the kind they really are. The pool should say in the log what is wrong with the template, keep no such item, and still return none, so that a content mistake is easy to find and costs nothing lasting.

GetItemController relies on two steps agreeing with each other. InstantiateObjectsOfType makes a batch for the requested kind, and FindItem then looks for an item whose itemWithMetal equals that kind and whose state is InWait. The batch code never checks either condition. It deactivates each item that the template builds and appends it to itemControllers, trusting that the template behind entry->prefab was authored with the same kind as the catalogue entry.

When that trust is misplaced, the second search comes back with -1 and the caller gets nullptr, although the batch seemed to succeed. The header promises none only when the kind cannot be made, and promises that this is logged, but here nothing is logged. The next request for the kind starts from the same position, so it builds one more batch, and the list and the scene grow with each request. The conveyor generator passes the result of GetItemController straight on, so it probably asks again for each delivery of that kind.

Take poolSize 5 and a catalogue entry for a Copper Pan that names a template whose item is a Copper Fork. With an empty list, the first request for the pan appends five forks at indexes 0 to 4, finds no pan and returns nullptr. The second request appends five more at indexes 5 to 9 and again returns nullptr. A request for a Copper Fork would then receive index 0, an item made from the pan's entry. With the check in place, the first request builds one object, sees that it is a fork, writes a warning naming the pan, the template and the fork, destroys the object and returns nullptr with the list still empty.

The state can break the same agreement. ItemController's OnDisable turns any state but Default into InWait, so a template authored in Default yields items of the right kind that FindItem passes over for good. I therefore check after SetActive(false), not before it, because a template authored in InMove normally ends up in InWait at that point and must stay usable. The two mistakes need different repairs in the content, so each gets its own message: one points at the template name and itemWithMetal, the other at currentState.

The simplest alternative is to write the requested kind into the item after building it. I reject it because ItemController documents itemWithMetal as authored on the template and never changed by code, and because the result would be a fork's model counted and weighed as a pan. Another option is to keep the odd items and only add a warning, but that leaves the growth in place and still lets items made for one kind leak into requests for another. The template is an opaque factory function, so I cannot ask it for its kind without running it once.

Destroying the rejected object follows what InstantiateWith already does with a root that lacks the wanted component. The pool's header says that it never destroys an item it owns, and I read that as covering the items it keeps: the rejected one never enters itemControllers. World::Destroy is deferred to the end of the frame, so the object lingers briefly, but it is already inactive and the pool holds no reference to it. Stopping at the first bad item limits the cost to one object and one warning per attempt, since the remaining items would come from the same template.

I want the acceptance test and FindItem to share one predicate, because the fault is precisely that the two sides can disagree about what counts as a free item of a kind. The name built from metal and shape is now needed for the requested kind and for the kind actually built, so it becomes a small helper that keeps the present format. For templates that match their entry, the items are still appended in creation order and the search condition is the same.

A test should point a catalogue entry at a template of another kind, request the entry's kind twice, and expect nullptr both times, an empty itemControllers, a warning for each attempt and, after a frame has run, no leftover objects under the pool. A second case should use a template in Default with the right kind and expect the same outcome with the state message. A third should author the template in InMove under an active pool object and expect a full batch, which pins down that the check comes after deactivation.

@@ -12,6 +12,21 @@
 #include "game/shared/current_level_info.h"
 
 namespace game {
+
+namespace {
+
+// The kind as the log names it: "Copper Pan".
+std::string KindName(const ItemWithMetal& itemWithMetal) {
+  return fmt::format("{} {}", MetalTypeName(itemWithMetal.metalType), ItemTypeName(itemWithMetal.itemType));
+}
+
+// Whether a request for the kind may be given this item. A new batch is held to the same test as
+// the search, so that the pool never keeps an item its own request would pass over.
+bool IsFreeItemOfKind(const ItemController& item, const ItemWithMetal& itemWithMetal) {
+  return item.itemWithMetal == itemWithMetal && item.IsOnState(ItemState::InWait);
+}
+
+}  // namespace
 
 // Builds scrap items in batches and lends out parked ones. CreatePool makes a batch per listed
 // kind, so the current level must be set before it runs; GetItemController takes the first match
@@ -39,15 +54,14 @@
     InstantiateObjectsOfType(itemWithMetal);
     // The second search tells whether the batch worked. With poolSize 5 and a single kind whose
     // five items are all taken, the new ones fill indexes 5 to 9 and this returns 5; if nothing
-    // could be made it stays -1.
+    // could be made, or the template's item was refused, it stays -1.
     index = FindItem(itemWithMetal);
   }
   return index == -1 ? nullptr : itemControllers[static_cast<std::size_t>(index)].Get();
 }
 
 void PoolController::InstantiateObjectsOfType(const ItemWithMetal& itemWithMetal) {
-  const std::string kind =
-      fmt::format("{} {}", MetalTypeName(itemWithMetal.metalType), ItemTypeName(itemWithMetal.itemType));
+  const std::string kind = KindName(itemWithMetal);
   const MetalItemPrefabInfo* entry =
       metalItemsContainer ? metalItemsContainer->GetItem(itemWithMetal.metalType, itemWithMetal.itemType) : nullptr;
   // A size of zero or less ends here without a warning, even for a kind the catalogue lacks.
@@ -72,6 +86,24 @@
     // Items made earlier in this batch stay in the list and remain usable.
     if (item == nullptr) return;
     item->sceneObject().SetActive(false);
+    // Checked once parked, since deactivation is what puts most states back to InWait. An item the
+    // search would pass over is not kept: each later request would add another useless batch. The
+    // rest of the batch would come from the same template, so it ends here.
+    if (!IsFreeItemOfKind(*item, itemWithMetal)) {
+      if (item->itemWithMetal == itemWithMetal) {
+        engine::Log::Warning(
+            fmt::format("the item pool cannot make {}: the item of object template '{}' is not in InWait once parked; "
+                        "check the template's currentState",
+                        kind, entry->prefab));
+      } else {
+        engine::Log::Warning(
+            fmt::format("the item pool cannot make {}: the object template '{}' makes {}; "
+                        "check the catalogue's template name and the template's itemWithMetal",
+                        kind, entry->prefab, KindName(item->itemWithMetal)));
+      }
+      world().Destroy(item->sceneObject());
+      return;
+    }
     // Appending keeps creation order, which is what makes FindItem's first match the oldest free
     // item.
     itemControllers.emplace_back(item);
@@ -81,7 +113,7 @@
 int PoolController::FindItem(const ItemWithMetal& itemWithMetal) const {
   for (std::size_t i = 0; i < itemControllers.size(); ++i) {
     const ItemController* item = itemControllers[i].Get();
-    if (item && item->itemWithMetal == itemWithMetal && item->IsOnState(ItemState::InWait)) {
+    if (item && IsFreeItemOfKind(*item, itemWithMetal)) {
       return static_cast<int>(i);
     }
   }
